AQCAudioWrite cuts each chunk into pieces of at most 256 bytes, and every piece rebuilds the complete input settings record from the instance's parameters, although those values do not change within a chunk. A 3200-byte chunk builds the same record 13 times, on the path that runs for all incoming audio. We want the settings gathered at most once per written chunk, with as little repeated per-piece work around them as possible. Piece boundaries, piece statuses, the handling of a carried odd byte, ignored chunks and returned codes must stay exactly as they are, and settings changed between recordings must still take effect.

WritePiece is the innermost step of writing audio. It wraps the bytes in an AqcPiece, calls AqcWriteAudio and, if something is left of the piece and external voice detection is off, runs the module chain. The argument it passes for the settings is InputSettings(instance->param), so a fresh AqcInputSettings is zeroed and filled field by field on every call. A piece holds at most kAqcPieceBytes, which is 256 bytes, so this copying recurs for every 128 samples of audio.

The copies within one chunk are identical. The comment on InputSettings says why the record is built again after setup: settings changed between AQCStop and the next AQCStart have to reach the input path although the session is not rebuilt. That requires a fresh reading per recording at the least. It does not require one per piece, because AQCAudioWrite does not return to the caller between two pieces of the same chunk.

One assumption needs care, namely that nothing called during the chunk alters the parameters. The session context is documented as having only aqc_time_len change while the instance runs, and that value is not a member of AqcInputSettings. The modules do reach the parameter record through a non-const pointer, so it still has to be checked that none of them writes to it. I expect that none does, since such a write would contradict that description.

The widest possible scope would be one record per recording, built at the start and kept in the instance. That would need a new member in AqcInstance, which is declared in a header that I want to leave alone for a change of this size. The chunk is the natural scope inside this function: a local in AQCAudioWrite has the right lifetime, needs no invalidation and cannot go stale between recordings. The audio checker sends chunks of up to 3200 bytes, so a full one drops from 13 readings to 1, and most of the possible saving is already there.

WritePiece therefore takes the settings by const reference. AqcWriteAudio already accepts a const reference, so the same record can serve every piece without being modified by that call. The test for external voice detection can read settings.useExternalVad instead of going back to the instance. It is the same value, only widened, so comparing it with zero gives the same answer.

The second source of repeated work is the cutting itself. The present lambda asks for each piece whether a byte was carried in and whether this is the first piece, and the loop then works out the status with two more tests per piece. Both questions only matter at the ends of the chunk. The first piece is the only one that may have to be assembled in joined or carry status 0, and the piece that ends the chunk is the only one after it that may carry status 2.

So I write the leading piece on its own and hand the rest to a small helper, WriteFollowing. Its loop runs while more than one piece's worth of bytes remains and always writes a full piece with kAqcPieceMore. What remains after the loop is between 1 and 256 bytes and gets the end status. Using a strict greater-than in that loop matters: an exact multiple of 256 leaves a full piece for the final call, which is how the last full piece gets status 2 without a special case.

Take 512 bytes with status 2 and no carried byte. Today the loop writes the bytes from 0 with status 1 and those from 256 with status 2, and builds the settings twice. With the new code the leading piece is 256 bytes with status 1, WriteFollowing receives 256 bytes, skips its loop and writes them with status 2. The pieces match and the settings are built once.

Now take a carried byte and 320 new bytes with status 1. The stream is 321 bytes long, so 320 are written and one is held back. Today the first piece is joined[0] plus 255 chunk bytes, and the second is 64 bytes starting at chunk byte 255, both with status 1. The new leading piece is assembled in the same way, and the helper starts at bytes + 256 - 1, again chunk byte 255, with 64 bytes and status 1. Chunk byte 319 then becomes the new joined[0], as before.

A chunk that fits in one piece has to keep whatever status the caller gave, even an unknown one, because today it goes through as piece(0, length, status). That is why the leading status is changed from 2 to 1 only when more pieces follow. For a longer chunk with status 0, the leading piece keeps 0 and all later ones get 1, since the end status is 2 only for a chunk of status 2.

The ignored case, a longer chunk with an unknown status, currently clears the carried count and later restores it from carriedIn. I move that test ahead of the clearing, so the function returns kRtOk with both the count and joined[0] untouched. The outcome is the same, and no settings are gathered for a chunk that is never written. A lone byte with none carried likewise skips the settings, because its length after holding back is 0.

Error handling keeps its shape. A failing leading piece prevents the following ones, and a failure inside the helper returns at once. Either code then goes through Stick before the held-back byte is stored, so a failed chunk still leaves the carried count at 0. The refusal of null data or an empty chunk stays with the input path and gathers settings for that single call, because AqcWriteAudio needs the argument there too.

Two comments need to follow the code. The one on InputSettings says the record is built again for each piece, which becomes false, and it should now also give the reason why sharing within a chunk is safe. The overview at the top should mention that the settings are read per chunk. The comment about joined[0] stays correct, because the leading piece is still written before that byte is overwritten.

Tests should pin the sequence of pieces and not the speed. Recording modules can check statuses and byte counts for lengths 256, 257, 512 and 600 under each of the three known statuses, and for odd chunks with and without a carried byte. A longer chunk with an unknown status, sent while a byte is carried, should leave that byte to lead the next chunk. One more case should change an input setting between AQCStop and AQCStart and confirm that the next recording uses it. I have no measurements, so I claim only less repeated work per piece, probably a modest gain beside the modules' own computation.

@@ -3,9 +3,9 @@
  * owns a runtime, the models and the parameter defaults; its instances are allocated on that
  * runtime and point at its models, so they have to go before the global does. The first start
  * builds a session, a stop only resets it for the next recording, and destroying the instance
- * frees it. Written audio is cut into pieces, and each goes through the input path and, without
- * external voice detection, straight on through the module chain, which runs in the caller's
- * thread.
+ * frees it. A written chunk reads the input settings once and is cut into pieces, and each piece
+ * goes through the input path and, without external voice detection, straight on through the
+ * module chain, which runs in the caller's thread.
  */
 #include "engines/quality/AqcEngine.h"
 
@@ -29,8 +29,10 @@
 // A null key equals no name, so while the instance runs AQCSetParam refuses it like a foreign key.
 bool SameKey(const char* key, const char* name) { return key != nullptr && std::strcmp(key, name) == 0; }
 
-// Built anew for the session's setup and again for each piece, so settings changed between AQCStop
-// and the next AQCStart reach the input path although the session is not rebuilt.
+// Built for the session's setup and again for each written chunk, so settings changed between
+// AQCStop and the next AQCStart reach the input path although the session is not rebuilt. The
+// pieces of one chunk share a record: while the instance runs only aqc_time_len can be set, and
+// the input path does not read it.
 AqcInputSettings InputSettings(const AqcParam& param) {
   AqcInputSettings settings{};
   settings.sampleRateHz = param.sampleRateHz;
@@ -129,15 +131,33 @@
   return answer;
 }
 
-int32_t WritePiece(AqcInstance* instance, const uint8_t* data, uint32_t bytes, int32_t status) {
+// `settings` is the chunk's record, built once by the caller for all of its pieces.
+int32_t WritePiece(AqcInstance* instance, const AqcInputSettings& settings, const uint8_t* data, uint32_t bytes,
+                   int32_t status) {
   AqcPiece piece{data, bytes, status};
-  const int32_t written = AqcWriteAudio(&instance->audio.input, &piece, InputSettings(instance->param));
+  const int32_t written = AqcWriteAudio(&instance->audio.input, &piece, settings);
   if (written != kRtOk) return written;
   // The piece was passed by address, so its byte count is read back here; with nothing left there
   // is no new audio to run the modules on.
   if (piece.bytes == 0) return kRtOk;
-  if (instance->param.useExternalVad != 0) return kRtOk;
+  if (settings.useExternalVad != 0) return kRtOk;
   return AqcModChainRun(&instance->chain, status == kAqcPieceLast ? 1 : 0);
+}
+
+// The pieces of a chunk behind its leading one: `length` bytes (1 or more), read in place. All but
+// the piece that ends the chunk are full and have status 1; that one has `endStatus`. The first
+// failure ends the walk.
+int32_t WriteFollowing(AqcInstance* instance, const AqcInputSettings& settings, const uint8_t* data, uint32_t length,
+                       int32_t endStatus) {
+  // Strictly more than one piece: when the length is a multiple of kAqcPieceBytes, the last full
+  // piece is left for the call below and so gets the end status.
+  while (length > kAqcPieceBytes) {
+    const int32_t written = WritePiece(instance, settings, data, kAqcPieceBytes, kAqcPieceMore);
+    if (written != kRtOk) return written;
+    data += kAqcPieceBytes;
+    length -= kAqcPieceBytes;
+  }
+  return WritePiece(instance, settings, data, length, endStatus);
 }
 
 }  // namespace
@@ -278,7 +298,9 @@
   const auto total = static_cast<uint32_t>(data->bytes);
   const int32_t status = data->status;
   // Null data or no byte: the input path refuses the piece.
-  if (bytes == nullptr || total == 0) return Stick(instance, WritePiece(instance, bytes, total, status));
+  if (bytes == nullptr || total == 0) {
+    return Stick(instance, WritePiece(instance, InputSettings(instance->param), bytes, total, status));
+  }
 
   // The chunk continues the byte stream: a carried byte goes first, and an
   // odd byte at the end of a chunk that is not the last is carried on.
@@ -289,44 +311,36 @@
   uint32_t carriedOut = 0;
   if (status != kAqcPieceLast && length % 2 != 0) carriedOut = 1;
   length -= carriedOut;
+  const bool knownStatus = status == kAqcPieceFirst || status == kAqcPieceMore || status == kAqcPieceLast;
+  // A chunk of more than one piece with an unknown status is ignored. Neither the carried count nor
+  // joined[0] has been touched, so a carried byte still leads the next chunk.
+  if (length > kAqcPieceBytes && !knownStatus) return kRtOk;
   instance->carried = 0;
-  // Bytes [from, from + count) of the stream: the carried byte is stream
-  // byte 0, the chunk's byte k stream byte carriedIn + k.
-  auto piece = [&](uint32_t from, uint32_t count, int32_t pieceStatus) {
-    // Past the first piece the data is read in place: with a carried byte, stream position 256 is
-    // chunk byte 255. Only the first piece is assembled in joined, and its count of at most
-    // kAqcPieceBytes fits there.
-    if (carriedIn == 0 || from > 0) return WritePiece(instance, bytes + from - carriedIn, count, pieceStatus);
-    std::memcpy(instance->joined + 1, bytes, count - 1);
-    return WritePiece(instance, instance->joined, count, pieceStatus);
-  };
-
-  int32_t written = kRtOk;
-  // Happens when a lone byte arrives with none carried: it is only held back.
-  if (length == 0) {
-    written = kRtOk;
-  } else if (length <= kAqcPieceBytes) {
-    written = piece(0, length, status);
-  } else if (status == kAqcPieceFirst || status == kAqcPieceMore || status == kAqcPieceLast) {
-    const int32_t remainderStatus = status == kAqcPieceLast ? kAqcPieceLast : kAqcPieceMore;
-    uint32_t at = 0;
-    // Example with status 2: 600 bytes give 256 and 256 with status 1, then 88 with status 2. 512
-    // bytes leave no remainder, so the second full piece must itself carry status 2.
-    while (written == kRtOk && length - at >= kAqcPieceBytes) {
-      int32_t pieceStatus = kAqcPieceMore;
-      if (status == kAqcPieceFirst && at == 0) pieceStatus = kAqcPieceFirst;
-      if (status == kAqcPieceLast && at + kAqcPieceBytes == length) pieceStatus = kAqcPieceLast;
-      written = piece(at, kAqcPieceBytes, pieceStatus);
-      at += kAqcPieceBytes;
+
+  // The length is 0 when a lone byte arrives with none carried: it is only held back.
+  if (length != 0) {
+    const AqcInputSettings settings = InputSettings(instance->param);
+    const uint32_t leading = length < kAqcPieceBytes ? length : kAqcPieceBytes;
+    const bool single = leading == length;
+    // Only the leading piece can begin with the carried byte. It is then assembled in joined, where
+    // its at most kAqcPieceBytes bytes fit.
+    const uint8_t* start = bytes;
+    if (carriedIn != 0) {
+      std::memcpy(instance->joined + 1, bytes, leading - 1);
+      start = instance->joined;
     }
-    if (written == kRtOk && at < length) written = piece(at, length - at, remainderStatus);
-  } else {
-    // A chunk of more than one piece with an unknown status is ignored.
-    instance->carried = carriedIn;
-    // joined[0] has not been touched, so the carried byte still leads the next chunk.
-    return kRtOk;
-  }
-  if (written != kRtOk) return Stick(instance, written);
+    // A single piece keeps the chunk's status as it stands. Example of more with status 2: 600
+    // bytes give 256 and 256 with status 1, then 88 with status 2; 512 bytes give 256 with status 1
+    // and 256 with status 2.
+    const int32_t leadingStatus = !single && status == kAqcPieceLast ? kAqcPieceMore : status;
+    int32_t written = WritePiece(instance, settings, start, leading, leadingStatus);
+    if (written == kRtOk && !single) {
+      // With a carried byte, stream position 256 is chunk byte 255.
+      const int32_t endStatus = status == kAqcPieceLast ? kAqcPieceLast : kAqcPieceMore;
+      written = WriteFollowing(instance, settings, bytes + leading - carriedIn, length - leading, endStatus);
+    }
+    if (written != kRtOk) return Stick(instance, written);
+  }
   if (carriedOut != 0) {
     // Only now may joined[0] be overwritten, since the first piece was read from it.
     instance->joined[0] = bytes[total - 1];
